The boss's HP bar shows remaining health only by its length. The fill has the same colour at full health as just before the kill, so in a busy fight a player can easily miss that the boss is nearly down.

While the bar follows the fighter, its fill should shift colour as health drops: unchanged from half health up, amber around a third, and red at a fifth or less, blending in between. Healing should bring the lighter colour back. The bar's frame, the opacity reached by the fade-in and the white intro should stay as they are.

While the fighter is alive and has a status, `Update` does one thing with his health: it divides `HP` by `HPMax` and hands the ratio to `_SetFill`, which scales the centre and draws in the right end. Nothing there touches a colour. The last colour the fill gets before that comes from the fade-in of `_FillIn`, which writes white with a rising alpha to the renderers. From then on length is the only signal, and on a small bar the difference between a quarter and a tenth is easy to overlook.

The ratio is already computed once per frame, so the natural design is to derive the colour from it as well. A pure function from ratio to `Engine::Color` needs no remembered state. That matters, because the class has no member for a previous colour and I don't want to add one to the header for this. It also gives healing for free: if the ratio goes up again, the next `Update` simply computes a lighter colour.

I use three thresholds. From 0.5 upwards the tint is plain white, so a healthy boss looks as he does today. At 0.35 it is amber, and at 0.2 or below it is red. Between neighbouring thresholds I blend with `Color::Lerp`, so the colour slides instead of jumping when a hit crosses a limit. `Color::Lerp` does not clamp its factor, but each blend runs only when the ratio lies inside its band, so the factor stays between 0 and 1. The thresholds have to stay in ascending order for that to hold, and a `static_assert` guards it.

Alpha needs some care. The last step of the fade-in writes 19/20, which is 0.95, and the present comment says that the bar keeps that value. If I wrote an opaque tint, the fill would become slightly more solid than the frame around it on the first `Update`. I therefore name the number of fade-in steps, derive the resting alpha from it, and let the tint function always return that alpha. The fade-in loop uses the same step count, so the two cannot drift apart, and it still runs 20 steps with the same values.

The tempting place for the colour is `_SetFill`, since every change of length passes through it. I decide against that. `_SetFill` also serves the initial emptying and the intro, where the length climbs from 0 to 0.975 as pure animation. Tinting there would run the bar from red through amber to white while it fills, which would look like a warning about a boss at full health. It would also write the resting alpha to the parts before the fade-in has started. A comment at `_SetFill` records this, because the next reader will probably have the same idea.

The tint must reach only the fill, which consists of the right, left and centre parts. Using `_Renderers` would be wrong, because it collects the renderers of the whole model and would turn the frame red too. The branch of `Update` that handles the fighter's end already finds the right renderers: it walks those three parts, skips a missing one, and takes the `MeshRenderer` on each. I move that walk into a small template helper that accepts a callable, and both branches use it. The helper reaches the parts through the public accessors `Right`, `Left` and `Center`, so it can live in the unnamed namespace.

Two inputs show the effect. With `HP` 70 and `HPMax` 100 the ratio is 0.7. Today the fill is 0.7 long and white at alpha 0.95. Afterwards the length is the same and the tint function returns white at alpha 0.95, so nothing visible changes. With `HP` 11 and `HPMax` 40 the ratio is 0.275, and today that fill is just as white. Under the new lines 0.275 lies halfway between 0.2 and 0.35, so the colour is halfway between red (1, 0.3, 0.2) and amber (1, 0.8, 0.3), which gives about (1, 0.55, 0.25) at alpha 0.95.

The limits themselves belong to the flat colours. At exactly 0.5 the first comparison is `>=`, so the result is white. At exactly 0.35 the upper blend does not apply and the lower one ends with a factor of 1, so the result is amber up to rounding. At exactly 0.2 neither blend applies, so the fill is red. A ratio above 1 also lands in the white case, and I leave the length calculation alone, so such a fighter's fill is as long as it is now.

An `HPMax` of 0 or less still yields a ratio of 0 and hence an empty centre. `_SetFill` scales only the centre and moves the right end, so the two end pieces remain, and they now turn red instead of staying white. I think that is correct, because an empty bar on a living fighter should look like the lowest health.

The fighter's end needs no colour of its own. `Update` still disables itself, empties the fill and switches off the three fill renderers at once. `_FadeOut` then writes white with falling alpha to the renderers it collects, which would overwrite a red fill with white. Since those fill renderers are already disabled, this doesn't show. I add a comment there, because that dependency did not matter while everything was white.

Writing the material every frame is cheap enough. `GetMaterial` gives each renderer its own copy on the first call, so the tint cannot leak to another object that shares the material, and the fade-in has already made that call for the bar's renderers. The helper does three component lookups per frame for a single bar. I could compare with the last colour and skip equal writes, but that needs state and saves almost nothing.

One thing I cannot settle from the code alone is how the colours look on the real texture. The material colour is probably multiplied with the texture, as white is the neutral value of `Color`'s product. If the fill artwork is strongly green, the red will come out darker than its numbers suggest. For that reason both tints keep some green and blue, and they stand as named constants so that they can be adjusted after a look on screen.

Because `Update` is off during the intro, a boss who enters with little health still gets a white fill up to 0.975, followed by his real length and tint together on the first `Update`. I keep that order. The intro already ignores the real ratio, so colouring it by health would contradict the length it shows. The comment above `_FillIn` now says that the tint arrives with the ratio.

A test should let the intro finish, set `HP` and read the colour on the three parts' renderers. Worth pinning are white at a ratio of 0.5, red at 0.2, a blended value such as 0.275 within a tolerance, and the return to white after healing from red. It should also check that alpha stays 0.95 in all of these, that a renderer outside the three parts keeps its white, and that the fill lengths match the plain ratio as before.

@@ -2,7 +2,9 @@
  * Shows a fighter's health as a GUI bar with a name label. Create adds the sprite and attaches
  * this component, and _Init finds the parts and starts _FillIn with the component disabled. When
  * that routine ends it enables Update, which follows the fighter's HP until he is dead or has no
- * status. Update then disables itself and starts _FadeOut, which removes label and bar.
+ * status: the fill's length shows the ratio, and its colour turns from white through amber to red
+ * as the ratio gets low. Update then disables itself and starts _FadeOut, which removes label and
+ * bar.
  */
 #include "stage/ChrHPBar.h"
 
@@ -27,6 +29,19 @@
 constexpr Engine::Vector2 BAR_AT{0.07f, -0.12f};
 constexpr float LABEL_DROP = 0.01f;  // the name sits this far below the bar's centre, on it
 
+constexpr int FADE_IN_STEPS = 20;
+// The alpha of the fade-in's last step, which the bar keeps while it follows the fighter.
+constexpr float SHOWN_ALPHA = static_cast<float>(FADE_IN_STEPS - 1) / FADE_IN_STEPS;
+
+// HP ratios at which the fill has a colour of its own; between two of them it blends.
+constexpr float HURT_FROM = 0.5f;  // white from here up
+constexpr float WORN_AT = 0.35f;   // amber
+constexpr float LOW_AT = 0.2f;     // red from here down
+static_assert(LOW_AT < WORN_AT && WORN_AT < HURT_FROM, "FillTint divides by the gaps between these");
+// Neither is a pure colour, so that the fill's texture still shows through.
+constexpr Engine::Color TINT_WORN{1, 0.8f, 0.3f};
+constexpr Engine::Color TINT_LOW{1, 0.3f, 0.2f};
+
 // The bar's y: its place, or higher where that would cover the row of special-skill buttons
 // (centres at 0.1 of the screen's height, 0.025 high each way; on wide screens the row sinks
 // under the bar's place): the name's lowest edge then clears the buttons' tops.
@@ -41,6 +56,29 @@
     // CLEAR comes to 0.05. A button row at y -0.15 lifts the bar to -0.10, while a row at -0.2
     // would give -0.15, so the bar stays at -0.12.
     return std::max(BAR_AT.y, row + CLEAR);
+}
+
+// The fill's colour for an HP ratio, always at the alpha the fade-in ends with. A ratio of 0.275
+// is halfway between LOW_AT and WORN_AT and gives the mean of red and amber.
+Engine::Color FillTint(float ratio) {
+    Engine::Color tint = TINT_LOW;
+    if (ratio >= HURT_FROM)
+        tint = Engine::Color::White();
+    else if (ratio > WORN_AT)
+        tint = Engine::Color::Lerp(TINT_WORN, Engine::Color::White(), (ratio - WORN_AT) / (HURT_FROM - WORN_AT));
+    else if (ratio > LOW_AT)
+        tint = Engine::Color::Lerp(TINT_LOW, TINT_WORN, (ratio - LOW_AT) / (WORN_AT - LOW_AT));
+    tint.a = SHOWN_ALPHA;
+    return tint;
+}
+
+// f(MeshRenderer&) for the three fill parts, passing over a part that is gone or draws nothing.
+// The model's other renderers, such as the frame, are left out.
+template <class F>
+void ForEachFillRenderer(const ChrHPBar& bar, F&& f) {
+    for (auto* part : {bar.Right(), bar.Left(), bar.Center()})
+        if (part)
+            if (auto* mr = part->GetComponent<Engine::MeshRenderer>()) f(*mr);
 }
 }  // namespace
 
@@ -78,6 +116,8 @@
 
 // Scales the centre and draws the right end in by the same ratio: with r 0.5 and a start x of
 // 0.04, the right part sits at 0.02. The left part stays put.
+// The tint is not set here: _Init and _FillIn call this too, and the intro's fill is to stay white
+// however short it is.
 void ChrHPBar::_SetFill(float r) {
     if (auto* c = _Center.Get()) c->transform().SetLocalScale({r, 1, 1});
     if (auto* right = _Right.Get())
@@ -91,13 +131,14 @@
 }
 
 // Takes 60 steps, counted in frames rather than seconds: 20 to fade in, 40 to fill up to 0.975.
-// The first Update afterwards sets the real ratio. Update is off meanwhile, so a fighter who dies
-// during the intro is noticed only then.
+// The first Update afterwards sets the real ratio and its tint. Update is off meanwhile, so a
+// fighter who dies during the intro is noticed only then.
 Engine::Routine ChrHPBar::_FillIn() {
     const auto renderers = _Renderers();
-    for (int i = 0; i < 20; ++i) {
-        // The last value set is 0.95: the bar keeps that.
-        for (auto* r : renderers) r->GetMaterial().SetColor(Engine::Color{1, 1, 1, static_cast<float>(i) / 20});
+    for (int i = 0; i < FADE_IN_STEPS; ++i) {
+        // The last value set is SHOWN_ALPHA, 0.95: the bar keeps that, and FillTint repeats it.
+        const float alpha = static_cast<float>(i) / FADE_IN_STEPS;
+        for (auto* r : renderers) r->GetMaterial().SetColor(Engine::Color{1, 1, 1, alpha});
         co_await Engine::Wait(STEP_WAIT);
     }
     for (int i = 0; i < 40; ++i) {
@@ -111,7 +152,11 @@
     if (!_Target) return;
     if (_Target->IsAlive && _Target->Status) {
         const auto& s = *_Target->Status;
-        _SetFill(s.HPMax > 0 ? static_cast<float>(s.HP) / static_cast<float>(s.HPMax) : 0.0f);
+        const float ratio = s.HPMax > 0 ? static_cast<float>(s.HP) / static_cast<float>(s.HPMax) : 0.0f;
+        _SetFill(ratio);
+        // Set on every frame, not only after a loss: a fighter who heals gets the lighter colour back.
+        const Engine::Color tint = FillTint(ratio);
+        ForEachFillRenderer(*this, [&tint](Engine::MeshRenderer& mr) { mr.GetMaterial().SetColor(tint); });
         return;
     }
     // Disabling first makes this branch run once; otherwise each further frame would start another
@@ -119,15 +164,15 @@
     SetEnabled(false);
     _SetFill(0);
     // The three fill parts vanish at once, and the fade is left to the model's other renderers.
-    for (auto* part : {_Right.Get(), _Left.Get(), _Center.Get()})
-        if (part)
-            if (auto* mr = part->GetComponent<Engine::MeshRenderer>()) mr->SetEnabled(false);
+    ForEachFillRenderer(*this, [](Engine::MeshRenderer& mr) { mr.SetEnabled(false); });
     StartRoutine(_FadeOut());
 }
 
 Engine::Routine ChrHPBar::_FadeOut() {
     const auto renderers = _Renderers();
     co_await Engine::Wait(0.5f);
+    // This writes white over the fill's last tint too, which does not show: Update has already
+    // switched the fill's renderers off.
     for (int i = 0; i < 20; ++i) {
         for (auto* r : renderers) r->GetMaterial().SetColor(Engine::Color{1, 1, 1, 1 - static_cast<float>(i) / 20});
         co_await Engine::Wait(STEP_WAIT);
